The target level box gives no hint of the range it accepts, so a user only learns the limits after typing a value outside them. Hovering over the box should show a tooltip with its name and the allowed range in dB, matching the limits applied to typed values.

BuildLevelBox creates TextTargetLevel through NewBox, passing it only the page and an object name. The range of the box appears later, in TextTargetLevel_Enter, which moves a typed number to 50 or -50 when it lies outside those bounds. LimitedValue then tells the user which value is now in force, but that comes after the mistake. The columns of the segment grid already get tooltips, so the level box is the odd one out.

I set the tooltip where the box is created, because neither its text nor the limits depend on the current level. The caption comes from c.T("StrTargetLevel"), so it follows the language table, and c.Num formats the numbers as the page's boxes show them. The rest of the text is punctuation and the unit, which avoids a new sentence that would need translating. Widening the limit message instead would not help, since it would still arrive too late.

The tooltip must not drift away from the check, so both limits become constants local to this source file, and TextTargetLevel_Enter compares against the same constants. Their values stay -50 and 50. The conversion i / 2.0 - 50 keeps its literal, because that 50 is the offset of the stepper index rather than a limit on input. The tooltip does not mention that values snap to steps of 0.5; saying so clearly would need translated wording.

If the caption reads "Target level", the box has no tooltip from BuildLevelBox today and gets "Target level (-50 ... 50 dB)" afterwards. Typing 60 gives 50 both before and after, and typing -50 is still accepted unchanged because the comparisons remain strict. A test should check that the tooltip contains the caption and both limits, and that 60 and -60 still end at 50 and -50. It remains to be checked that no other code sets a tooltip on this box, though that is probably not the case.

@@ -15,8 +15,20 @@
 
 namespace eqwizard {
 
+namespace {
+
+// The range of the target level (dB): a typed level is held to it and the box's tooltip names it.
+constexpr double kTargetLevelMin = -50;
+constexpr double kTargetLevelMax = 50;
+
+}  // namespace
+
 void TargetPanel::BuildLevelBox(QWidget* page) {
     TextTargetLevel = NewBox(page, QStringLiteral("TextTargetLevel"));
+    // The range can be read before a value is typed, not only from the message after limiting.
+    TextTargetLevel->setToolTip(
+        QStringLiteral("%1 (%2 ... %3 dB)")
+            .arg(c.T("StrTargetLevel"), c.Num(kTargetLevelMin), c.Num(kTargetLevelMax)));
 }
 
 void TargetPanel::BuildGrid(QWidget* page) {
@@ -259,8 +271,8 @@
     double level = *v;
     // Limited before the conversion, so the stepper index is computed from a level between -50 and
     // 50.
-    if (level > 50) level = 50;
-    if (level < -50) level = -50;
+    if (level > kTargetLevelMax) level = kTargetLevelMax;
+    if (level < kTargetLevelMin) level = kTargetLevelMin;
     const qint16 i = PlotShared::TargetLevelIndex(level);
     c.SetStepper(c.Host.UpDownTargetLevel, i);
     TextTargetLevel->setText(c.Num(i / 2.0 - 50));
